The refusal test for relative paths claims that nothing is written, but its check has blind spots. It ignores anything called `logs` or `tavrin.lock` in the start folder too, it cannot tell a folder from a file that holds just a slash, and it never looks beside the start folder, where `../wt` leads, or among the repository's working files. Make the check notice writes in those places, and have a failure name the paths that differ. Cover a clone destination and a trusted folder that climb out of the start folder, and give the `~` key path a real file to lead to.

The test rests on two claims: each relative path is refused with a fixed message, and the refusal leaves no trace. The first claim is checked strictly, because the whole error output is compared. The second depends on what `tree` records and on which folders it is given, and both are weaker than the messages beside the checks suggest.

The first cause is the skip inside `tree`. It drops every entry called `logs` or `tavrin.lock`, at any depth, for whichever root it gets. The reason in the comment, that every start writes them, holds for the data folder. The same function also walks `d.cwd`, where those names are no more expected than any other. If a refused command created `logs` in the start folder, `tree(d.cwd)` would be the same before and after, and the check "nothing made where Tavrin started" would pass.

The same skip hides part of the decoy repository. `src/webapp` lies below the start folder, and git normally keeps its reflogs in `.git/logs`. A command that followed `src/webapp` and moved a ref there would have its reflog left out of the comparison, although its other traces might still show.

The second cause is the value stored for each entry. A regular file is stored as its bytes and everything else as `/`. A file that contains exactly one slash is therefore equal to a folder of the same name. `is_regular_file` also follows symbolic links, so a link to a file looks like a copy of that file, and a link to a folder looks like the folder. These are rare cases, but a helper whose job is to prove that nothing changed should not confuse them.

The third cause is the choice of roots, and I consider it the most important. The start folder is `t / "work"`, so the worktree folder `../wt` leads to `t / "wt"`, which lies outside both `d.cwd` and `d.data`. Suppose the program created that folder and only then refused. The present comparisons of the two trees stay equal, no ref is made and `.git/worktrees` does not exist, so the case passes. With a walk over `t.path()` that leaves out the folders the setup makes, the same mistake gives one line, `added` followed by the full path of `wt`.

There is a similar hole in the repository. git may run with the repository as its working directory, and then the relative folder `wt` would mean `repo / "wt"`, not a folder below the start folder. None of the present checks looks at the working files in `repo`. I compare those files as well and leave out `.git`, because git can refresh files such as its index while it only reads, and a test that failed on that would be wrong. The refs and `.git/worktrees` keep the checks they already have.

For the names to ignore, I pass them to `tree` from the caller. The alternative is to ignore the two names only directly below the root, but that assumes where the program places them inside the data folder, and it would still excuse them at the top of the start folder. With a `skip` argument the data folder keeps exactly the tolerance it has today, and the start folder gets none. The argument also serves the other two walks, which leave out `.git` and the folders made by the setup.

For the stored value, I put the kind in front of the content: `file ` with the bytes, `link ` with the target, and plain `folder` or `other`. The kind comes from `symlink_status`, which describes the link itself. Take a file `kind` that holds `/` and is then replaced by a folder of the same name. At present both are stored as `/`, so the maps are equal. With the kind in front, `file /` and `folder` differ, and the path is reported as changed.

The way a failure is reported also needs work. `EXPECT_EQ` on two maps prints their contents, and GoogleTest cuts a long container off after its first 32 elements. A folder with a git repository in it easily has more entries than that, and many of them are binary objects. The one path that matters can be missing from the output. So I compare through `changes`, which gives one line per path that was removed, changed or added, and I expect an empty string. That string is empty exactly when the two maps are equal, so the check loses no strictness.

The cases should use the wider view. Today `../wt` is the one path that starts by leaving the start folder. I add `../copy` as a clone destination and `../repo` as a trusted folder. The second leads to a real repository, so its absence cannot be the reason for the refusal. The expected messages follow the pattern of the neighbouring cases. `../wt` is quoted as sent, and a trusted folder loses only its surrounding blanks and its last slash, neither of which `../repo` has.

One decoy is also missing. The comment says that real things lie where the relative paths lead, and that holds for `src/webapp` and `keys/id`. It does not hold for the key path `~/.ssh/id_ed25519`. The `~` is not expanded, so from the start folder that path means a folder literally named `~`, and the setup makes no such folder. A file at that place makes the comment true for this case too. I leave the home folder of whoever runs the test alone, since the expected message already shows that the path is taken unexpanded.

The walk over `t.path()` needs care, because it must not repeat the others or trip over the log files in the data folder. It leaves out `data`, `work`, `repo` and `origin.git` by name. The first three have their own comparisons. The last is only the source of the clone, and none of the relative paths leads there. The skip applies at any depth, but a new folder such as `wt` is itself recorded, so whatever it contains cannot hide it.

Because everything now depends on the helper, I want a small test of its own for it. It should pin down that an untouched folder gives an empty result, and that new bytes, a removed file, a file turned into a folder, a link with another target and a new `logs` folder are each named. It should also show that `logs` disappears from the result only when the caller asks for that. The expected order is fixed: the paths known before come first in map order, and the new ones follow.

The program itself needs no change. All snapshots are still taken after the setup and before the first refused command, so the profile, the project and the repository are part of the starting state. The risk I see is a legitimate write that the wider walks would catch, for instance a temporary file placed next to the data folder. Nothing suggests that the program does this, and if it did so on a refusal, the test would be right to complain.

@@ -1,10 +1,12 @@
 // A path Tavrin keeps (a repository folder, a clone destination, a worktree
 // folder, an SSH key, a trusted folder) is refused when relative, through the
 // headless driver started in a folder where each relative path does lead
-// somewhere: nothing is written, neither in the data folder nor there.
+// somewhere: nothing is written, neither in the data folder nor there, nor
+// beside the start folder, nor among the repository's working files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/support.hpp"
 #include "util/json/json.hpp"
@@ -14,20 +16,47 @@
 using support::TempDir;
 namespace fs = std::filesystem;
 
-// Every file and folder below `root`, with the bytes of the files.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  // Keyed by full path, so comparing two maps shows a file or folder that was added, removed or
-  // changed in content.
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link below `root` by its full path: a file with its bytes, a link with
+// its target. What is named in `skip` is left out at any depth, with all that lies below it.
+Tree tree(const fs::path& root, const std::set<std::string>& skip = {}) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // Both names are skipped at any depth. For the folder, disable_recursion_pending also keeps
-    // the iterator from going into it, which `continue` alone would not do.
-    if (it->path().filename() == "logs" || it->path().filename() == "tavrin.lock") {
-      it.disable_recursion_pending();  // written by every start
+    if (skip.contains(it->path().filename().string())) {
+      // Keeps the iterator from going into a folder, which `continue` alone would not do.
+      it.disable_recursion_pending();
       continue;
     }
-    // Anything that is not a regular file is entered as "/", so a new empty folder shows up too.
-    out[it->path().string()] = it->is_regular_file() ? support::read_file(it->path()) : "/";
+    // The kind comes first, so a file, a folder and a link of the same name never look alike.
+    // symlink_status tells of the link itself, not of what it leads to.
+    const auto kind = it->symlink_status().type();
+    std::string& entry = out[it->path().string()];
+    if (kind == fs::file_type::symlink) {
+      entry = "link " + fs::read_symlink(it->path()).string();
+    } else if (kind == fs::file_type::regular) {
+      entry = "file " + support::read_file(it->path());
+    } else {
+      entry = kind == fs::file_type::directory ? "folder" : "other";
+    }
+  }
+  return out;
+}
+
+// The paths that differ between two trees, one line each; empty when the trees are equal. A failed
+// comparison of the maps themselves would print file contents and stop before the end.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != entry) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "added " + path + "\n";
   }
   return out;
 }
@@ -53,6 +82,30 @@
 
 }  // namespace
 
+// "Nothing written" in the test below is worth only what this comparison sees.
+TEST(RelativePaths, TreeComparisonNamesWhatChanged) {
+  TempDir t;
+  support::write_file(t / "bytes", "a\n");
+  support::write_file(t / "gone", "a\n");
+  support::write_file(t / "kind", "/");
+  fs::create_symlink("one", t / "link");
+  const auto before = tree(t.path());
+  EXPECT_EQ(changes(before, tree(t.path())), "");
+
+  support::write_file(t / "bytes", "b\n");
+  fs::remove(t / "gone");
+  fs::remove(t / "kind");
+  fs::create_directory(t / "kind");
+  fs::remove(t / "link");
+  fs::create_symlink("two", t / "link");
+  support::write_file(t / "logs" / "x", "x\n");
+  const auto at = [&](const std::string& name) { return (t / name).string() + "\n"; };
+  const std::string known =
+      "changed " + at("bytes") + "removed " + at("gone") + "changed " + at("kind") + "changed " + at("link");
+  EXPECT_EQ(changes(before, tree(t.path())), known + "added " + at("logs") + "added " + at("logs/x"));
+  EXPECT_EQ(changes(before, tree(t.path(), {"logs"})), known);
+}
+
 TEST(RelativePaths, EveryKeptPathMustBeAbsolute) {
   TempDir t;
   const Driver d{t / "data", t / "work"};
@@ -62,6 +115,8 @@
   // the start folder, so a refusal cannot be put down to a path that does not exist.
   support::init_repo(d.cwd / "src" / "webapp", {{"b.txt", "b\n"}});
   support::write_file(d.cwd / "keys" / "id", "not really a key\n");
+  // Not expanded, ~ is the name of a folder in the start folder.
+  support::write_file(d.cwd / "~" / ".ssh" / "id_ed25519", "not really a key\n");
   // A bare clone that serves as the source, so the clone command gets a url that works and only
   // its destination is at fault.
   const fs::path origin = t / "origin.git";
@@ -118,14 +173,24 @@
        {{"repoId", repo_id}, {"sshKeyPath", "keys/id"}, {"useAgent", true}},
        R"(the SSH key path is not an absolute path: "keys/id")"},
       {"trust_folder", {{"path", " src/webapp/ "}}, R"(the trusted folder is not an absolute path: "src/webapp")"},
+      {"trust_folder", {{"path", "../repo"}}, R"(the trusted folder is not an absolute path: "../repo")"},
       {"start_clone_job", clone("copy"), R"(the clone destination is not an absolute path: "copy")"},
+      {"start_clone_job", clone("../copy"), R"(the clone destination is not an absolute path: "../copy")"},
       {"add_worktree", worktree("wt"), R"(the worktree folder is not an absolute path: "wt")"},
       {"add_worktree", worktree("../wt"), R"(the worktree folder is not an absolute path: "../wt")"},
   };
+  // Written in the data folder by every start; in the start folder they would be a stray write.
+  const std::set<std::string> every_start = {"logs", "tavrin.lock"};
+  // The folders made by the setup. Anything else next to them, such as ../wt or ../copy, is new.
+  const std::set<std::string> own_folders = {"data", "work", "repo", "origin.git"};
   // Taken after the setup, so the profile, project and repository are already in them and each
   // refused command must leave exactly this state.
-  const auto data_before = tree(d.data);
+  const auto data_before = tree(d.data, every_start);
   const auto cwd_before = tree(d.cwd);
+  const auto beside_before = tree(t.path(), own_folders);
+  // Without .git, where git may refresh its own files while it only reads; the refs and the
+  // linked worktrees are checked apart.
+  const auto repo_before = tree(repo, {".git"});
   const auto refs_before = support::git_ok(repo, {"for-each-ref"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + json::compact(c.args));
@@ -133,8 +198,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The whole error output is compared, so nothing but the one line may be printed.
     EXPECT_EQ(r.err, c.error + "\n");
-    EXPECT_EQ(tree(d.data), data_before) << "nothing written in the data folder";
-    EXPECT_EQ(tree(d.cwd), cwd_before) << "nothing made where Tavrin started";
+    EXPECT_EQ(changes(data_before, tree(d.data, every_start)), "") << "nothing written in the data folder";
+    EXPECT_EQ(changes(cwd_before, tree(d.cwd)), "") << "nothing made in the start folder";
+    EXPECT_EQ(changes(beside_before, tree(t.path(), own_folders)), "") << "nothing made beside the start folder";
+    EXPECT_EQ(changes(repo_before, tree(repo, {".git"})), "") << "nothing made among the working files";
     EXPECT_EQ(support::git_ok(repo, {"for-each-ref"}), refs_before) << "no branch made for the worktree";
     // git makes this folder with the first linked worktree, so its absence shows that no worktree
     // was registered.
